When the source pin loses a block, the stream it presents downstream stops making sense. Depending on where `DeliverBlock` fails, the stream time and the frame count may both advance, both stay put, or separate from each other, and the next block that arrives carries no sign that audio is missing. While the source is paused or running, a lost block should still take up its place in both counts, and the block after it should be marked as a discontinuity and sync point. A `FillBuffer` call that fails should leave the stream position where it was.

The source pin keeps two running positions: `m_nextStart` in 100 ns units and `m_nextMediaTime` in frames. A third member, `m_delivered`, decides whether the next block is marked as a discontinuity and sync point. These three describe one stream, so they should move together. At present they do so only when every step succeeds. `DeliverBlock` can lose a block at three steps, namely obtaining the buffer, filling it and passing it on, and each leaves the members in a different state.

The first case is `GetDeliveryBuffer` failing. The allocator has a single buffer and returns `E_FAIL` while its one sample is still out, so a receiver that keeps a reference past its `Receive` makes the next block fail here. `DeliverBlock` then returns false and changes nothing. The audio of that block is gone, yet the following block is stamped as if it came directly after the last one that arrived.

Take float stereo at 44100 Hz with 512 frames per block, which is 4096 bytes and 116099 time units. Block one runs from 0 to 116099 and covers frames 0 to 512. If block two finds no buffer, block three is stamped today with start 116100 and media start 513, and with the discontinuity flag off. Downstream, two pieces of audio that are 512 frames apart look adjacent. With the change, block three starts at 232200 and at frame 1026, and is marked.

The second case is a receiver that refuses the sample. `FillBuffer` has already succeeded, so both positions have moved and `m_delivered` is true. Block three then starts at 232200 and frame 1026, which is right, but it is not marked. If the refused block is the very first one, the mark is lost altogether: the receiver never accepted the block that carried it, and the next one claims to continue something. Here the numbers should stay as they are and only the mark has to come back.

The third case lies inside `FillBuffer`. It advances `m_nextStart` right after `SetTime`, but `m_nextMediaTime` only after `SetMediaTime`. If `SetPreroll`, `SetMediaType`, one of the flag setters or `SetMediaTime` fails in between, the stream time has moved and the frame count has not. In the example, a failure there in block two leaves 232200 next to 513, and nothing short of a restart of the position brings the two back together. The existing care of setting `m_delivered` last shows the right idea; it just does not extend to the positions.

So the first step is to make `FillBuffer` all or nothing with respect to the position. It works out the whole span up front, passes it to the sample, and stores the two next positions and `m_delivered` only after the last call on the sample has succeeded. A caller that uses `FillBuffer` directly and gets a failure can fill the same block again and obtain the same times.

The second step belongs in `DeliverBlock`, because only there is it known that a block is really lost and not about to be retried. If the buffer could not be had or the filling failed, the position is moved past the block there. If the filling worked and the delivery did not, the position has already moved and must not move twice. A single `filled` value separates the two cases, and both end by clearing `m_delivered`. Letting `FillBuffer` advance on failure instead would not help the case without a buffer, where it is never called.

Both functions then need the same arithmetic, so I put it in two small helpers, `BlockBytes` and `SpanOf`, next to the existing sample conversion. Keeping the sums in one place matters, since a lost block must take up exactly the span it would have had if it had arrived. That includes the existing convention that the next block begins one unit after the stop, in both counts. I leave that convention alone: receivers may depend on it, and it is a separate question from lost blocks. The frame count is also clamped to `m_blockLength` as in `FillBuffer`.

A stopped filter needs its own rule. `DeliverBlock` fails there as a matter of course, and those calls are not part of any stream. Activation restarts the position anyway, so moving it while stopped would serve no purpose and would surprise anyone who fills a sample directly afterwards. I therefore return early when the filter is stopped, and also when there is no wave format to compute a span from. Paused counts as streaming, because the test is only for the stopped state.

The failure path touches members that `FillBuffer` guards, so it takes the same two locks in the same order, the pin's own lock first and then the filter's pin-state lock. It takes them only after `Deliver` has returned, so the downstream call still runs without either lock taken by `DeliverBlock`. If a stop and restart slips in between the failure and these locks, the worst outcome is a restarted stream whose first block starts one block late, still marked, which I accept.

A receiver that answers `S_FALSE` still counts as not delivered, as it does today, so a later block is marked as well. That is correct, because if the receiver does take data again, it has missed something. The return value of `DeliverBlock` is the same in every case, and a stream without losses gets the same times and flags as before, since the formula and the order of the calls on the sample do not change.

Tests should pin the three failures separately: a held sample, a refusing receiver, and a sample whose `SetMediaTime` fails. After each, the next delivered block should start at 232200 and frame 1026 in the example and carry both marks, and the block after that should carry neither. Two more checks are worthwhile: a direct `FillBuffer` that fails and is repeated should produce the same span, and a failed delivery on a stopped filter should leave the position alone.

@@ -2,7 +2,9 @@
  * Moves audio between per-channel float buffers and the samples of a DirectShow-style filter
  * graph. On the way in, WriteChannel stores a block in the source pin, and DeliverBlock obtains a
  * sample, has FillBuffer interleave the channels into it and stamp its times, then passes it
- * downstream. On the way out, the render pin's Receive splits a sample back into float channels
+ * downstream. A block lost while the source is paused or running keeps its place in the stream
+ * times, and the next one is marked as a discontinuity.
+ * On the way out, the render pin's Receive splits a sample back into float channels
  * for ReadChannel. Both pins create their channel buffers in CompleteConnect, so there is nothing
  * to write or read before a connection. The sample rate must be set before connecting, because the
  * offered types are built from it.
@@ -36,6 +38,24 @@
 
 bool IsFloat(const WaveFormat& w) noexcept { return w.formatTag == platform::fg::kWaveFormatIeeeFloat && w.bitsPerSample == 32; }
 bool IsPcm16(const WaveFormat& w) noexcept { return w.formatTag == platform::fg::kWaveFormatPcm && w.bitsPerSample == 16; }
+
+// 512 frames of float stereo give 32 * 2 * 512 / 8 = 4096 bytes.
+int32_t BlockBytes(const WaveFormat& w, int32_t frames) noexcept { return w.bitsPerSample * w.channels * frames / 8; }
+
+// The place of one block in the stream: start and stop in 100 ns units, the media times in frames.
+struct BlockSpan {
+    int64_t start, stop;
+    int64_t mediaStart, mediaStop;
+};
+
+BlockSpan SpanOf(const WaveFormat& w, int32_t frames, int64_t start, int64_t mediaStart) noexcept
+{
+    // 4096 bytes at 352800 bytes per second last 116099 units, so a block starting at 0 stops at
+    // 116099 and the next starts at 116100. The product needs 64 bits, and a byte rate of zero
+    // gives an empty span instead of a division by zero.
+    const int64_t duration = w.avgBytesPerSec ? int64_t{BlockBytes(w, frames)} * 10'000'000 / w.avgBytesPerSec : 0;
+    return {start, start + duration, mediaStart, mediaStart + frames};
+}
 
 int16_t ToPcm16(float v) noexcept
 {
@@ -284,9 +304,8 @@
     frames = std::clamp(frames, 0, m_blockLength);
     const size_t n = static_cast<size_t>(frames);
     const size_t channels = m_channels.size();
-    // Length in bytes: 512 frames of float stereo give 32 * 2 * 512 / 8 = 4096. It is checked
-    // against the sample's capacity before the first write.
-    const int32_t length = w->bitsPerSample * static_cast<int32_t>(channels) * frames / 8;
+    // Checked against the sample's capacity before the first write.
+    const int32_t length = BlockBytes(*w, frames);
     if (length > sample.GetSize())
         return E_FAIL;
     // Mono is copied straight through. The only other float row is stereo, hence the fixed pair of
@@ -308,43 +327,50 @@
     }
     if (FAILED(hr = sample.SetActualDataLength(length)))
         return hr;
-    int64_t start = m_nextStart;
-    // Times count in 100 ns units. 4096 bytes at 352800 bytes per second last 116099 units, so a
-    // block starting at 0 stops at 116099 and the next starts at 116100. The product needs 64
-    // bits, and a byte rate of zero gives an empty span instead of a division by zero.
-    int64_t stop = w->avgBytesPerSec ? start + int64_t{length} * 10'000'000 / w->avgBytesPerSec : start;
-    if (FAILED(hr = sample.SetTime(&start, &stop)))
-        return hr;
-    m_nextStart = stop + 1;
+    const BlockSpan span = SpanOf(*w, frames, m_nextStart, m_nextMediaTime);
+    if (FAILED(hr = sample.SetTime(&span.start, &span.stop)))
+        return hr;
     const bool first = !m_delivered;
     // A null media type tells the receiver that the format has not changed. Only the first block
-    // after a connection or activation is marked as a discontinuity and sync point.
+    // after a connection, an activation or a block lost in DeliverBlock is marked as a
+    // discontinuity and sync point.
     if (FAILED(hr = sample.SetPreroll(false)) || FAILED(hr = sample.SetMediaType(nullptr)) ||
         FAILED(hr = sample.SetDiscontinuity(first)) || FAILED(hr = sample.SetSyncPoint(first)))
         return hr;
-    int64_t mediaStart = m_nextMediaTime;
-    int64_t mediaStop = mediaStart + frames;
-    if (FAILED(hr = sample.SetMediaTime(&mediaStart, &mediaStop)))
-        return hr;
-    m_nextMediaTime = mediaStop + 1;
-    // Set last, so if filling the first block fails, the next one still carries the first-block
-    // marks.
+    if (FAILED(hr = sample.SetMediaTime(&span.mediaStart, &span.mediaStop)))
+        return hr;
+    // The position moves last and as a whole: after a failure above, both times still agree and
+    // the next block filled gets the same span and marks.
+    m_nextStart = span.stop + 1;
+    m_nextMediaTime = span.mediaStop + 1;
     m_delivered = true;
     return S_OK;
 }
 
 bool BW_SRC_PIN_EXE_dxisrcfilter2::DeliverBlock(int32_t frames)
 {
-    // Delivery is synchronous, so the one buffer is always back by the next block; when
-    // none can be had (not connected, not running) the block is dropped at once.
+    // Delivery is synchronous, so the one buffer is normally back by the next block; when none can
+    // be had (not connected, stopped, still held by the receiver) the block is dropped at once.
     platform::ComPtr<IMediaSample> sample;
-    if (FAILED(GetDeliveryBuffer(sample)))
-        return false;
-    if (FAILED(FillBuffer(*sample, frames)))
-        return false;
+    const bool filled = SUCCEEDED(GetDeliveryBuffer(sample)) && SUCCEEDED(FillBuffer(*sample, frames));
     // Success codes other than S_OK also count as not delivered, for instance S_FALSE from a
     // receiver that wants no more data.
-    return Deliver(sample.Get()) == S_OK;
+    if (filled && Deliver(sample.Get()) == S_OK)
+        return true;
+    std::lock_guard own(m_lock);
+    std::lock_guard state(m_source.PinStateLock());
+    // Without a format or while stopped there is no stream to keep in step.
+    const WaveFormat* w = ConnectionType().Wave();
+    if (!w || m_source.IsStopped())
+        return false;
+    // A filled block has already moved the position; one that was not filled is skipped here.
+    if (!filled) {
+        const BlockSpan lost = SpanOf(*w, std::clamp(frames, 0, m_blockLength), m_nextStart, m_nextMediaTime);
+        m_nextStart = lost.stop + 1;
+        m_nextMediaTime = lost.mediaStop + 1;
+    }
+    m_delivered = false;
+    return false;
 }
 
 BW_SOURCE_dxisrcfilter2::BW_SOURCE_dxisrcfilter2(HRESULT* result) : BW_SOURCE_BASE_dxisrcfilter2(CLSID_BwDxSource)
